HxAudioSys bounds what it tells about drivers that fail to start: the shown name has a greatest length, a limited number of notices waits for the log, and a limited number of distinct failures is told in one run. The tests touch none of these bounds at its edge, so an off-by-one or a wrongly dropped notice would go unnoticed. Please cover names at and just past the length limit, and long series of failing choices, including repeated ones. Also check that later failures reach the log as told, and that a repeated failure is not handed out again.

HxAudioSys says on standard error why a chosen driver did not start, and it keeps the same lines for the log until takeUnloggedNotices() hands them out. The class declares three bounds on this: MaxShownNameChars is 80, MaxUnloggedNotices is 8 and MaxToldFailures is 32. These bounds matter when a chooser keeps trying drivers that fail, or when the settings file holds a very long name. The present tests stay well away from the edges of all three.

The length bound is the nearest to being covered. The present row with the odd name expects a tail of 38 characters after the cut, and it uses a name far longer than the limit. Such a row still passes if the comparison with the limit is off by one. The informative inputs are a name of exactly 80 characters and one of 81.

With 80 times "x", the name fits the limit, so the line has to show it whole. With one "y" appended there are 81 characters, and the shown form is 38 times "x", three dots, 37 times "x" and the "y", which makes 79 characters. Ending the longer name in a different letter is deliberate: if the cut kept the wrong end, a name made of a single letter could not show it. In both rows the stored name has to come back at full length, because only the shown form is shortened.

I put these two names into the existing data function instead of testing shownName() directly. The rows there already describe the chosen name, the shown name, the reason and the stored name. A direct call would check the text alone, while a row also checks that the shortened name really reaches the told line and that the file keeps the long one.

The two count bounds need many distinct failures. The default fake host has three drivers, so it cannot even fill the waiting list of 8. I therefore want a configuration with any number of failing drivers, named "Card 1" onwards, plus the default driver, which does load. The names come from one small function, so the configuration and the expectations cannot drift apart.

In that configuration I switch on restorePrevious, which makes the fake bring back the driver that ran before a failed choice. This is how the real host behaves, and it gives the test a definite state to check at the end: after any number of failures the software clock still runs. Without it the fake is left with no driver after a failure, and the result would depend on whether the audio system looks for another one itself.

The rows of the new data-driven test are written in terms of the two constants, not the literals 8 and 32. The test is about behaviour at the limits, so a maintainer who raises a limit should not have to correct the rows. The 38 in the long-name row is a literal, as in the row above it, because that row spells out the exact text a user reads.

Take nine failing drivers, chosen once each. Nine lines are said, but only eight may wait, so the notice about "Card 1" gives way and the log receives those for "Card 2" to "Card 9", in that order. Comparing the notices with the tail of the said lines pins down both which notice is dropped and the order of the rest. A check of the size alone would accept a list that refuses the newest notice instead.

Take 35 failing drivers next. The first 32 failures are said and the last three are not, so the waiting notices are those for "Card 25" to "Card 32". I also check that each said line names the driver at its position in the series. That way a limit that drops early failures in favour of later ones is caught, even though the number of lines would be right.

Silence past the limit must not mean that the choice is forgotten. After the series, chosenDriver() and choiceFailure() have to describe the last driver, the choice listener must have heard of every choice, and the settings file must hold the last name once the system is destroyed. These are the checks that matter most to a user: the window can still explain the failure although standard error no longer mentions it. I declare the listener ahead of the system, so that it outlives the system even if a check fails half-way.

Two rows go through the list twice. A driver that fails again for the same reason is not said again, so eight drivers over two rounds still give eight lines. With 35 drivers the second round also meets the three failures that were never said, and they have to stay unsaid. If the limit were enforced by forgetting old failures, the second round would say some of them again, and these rows would show it.

A separate short test covers the waiting list after it has been taken. It fills the list to its limit, takes it, and then lets one more driver fail. The log must then receive exactly that one new line. The series test takes the notices only at its end, so it cannot tell whether taking them really makes room for later ones.

Two existing tests deserve a sharper check for the same purpose. laterChoiceReplacesTheStoredOne counts the lines on standard error but does not ask what the log would get, so I compare the notices with those lines. In the mid-session test the notices have already been taken when "Card" is chosen again and fails again. The line count there shows that standard error stays quiet, and an empty list shows that the log is not given the line a second time either.

All of this describes behaviour the class already promises, so the program itself needs no change. What still has to be checked by running the tests is that reaching the limit of told failures produces no closing remark of its own. The description of MaxToldFailures speaks only of a bound, so probably there is none, and the exact line count in the series test settles it.

@@ -119,6 +119,27 @@
     return config;
 }
 
+// The names of the failing drivers below, counted from 1.
+QString cardName(int number)
+{
+    return QStringLiteral("Card %1").arg(number);
+}
+
+// A host with count drivers that do not load, and the default one, which does.
+FakeAudio::Config failingCards(int count)
+{
+    FakeAudio::Config config;
+    config.names.clear();
+    for (int i = 1; i <= count; ++i) {
+        config.names << cardName(i);
+        config.failing.insert(cardName(i));
+    }
+    config.names << config.defaultName;
+    // As the real host does: the default driver runs again after each failed choice.
+    config.restorePrevious = true;
+    return config;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. A
@@ -140,6 +161,9 @@
     void storedChoiceOutlivesItsStandIn();
     void laterChoiceReplacesTheStoredOne_data();
     void laterChoiceReplacesTheStoredOne();
+    void manyFailuresStayWithinTheLimits_data();
+    void manyFailuresStayWithinTheLimits();
+    void takenNoticesMakeRoomForLaterOnes();
     void driversOwnWordsSayWhy();
     void reloadThatFailsMidSessionIsTold();
     void deviceChangeRestartsTheCycleWithoutStaleBlocks();
@@ -378,6 +402,19 @@
                + QString(38, QLatin1Char('x'))
         << QStringList() << "Software Clock"
         << "It is not installed." << odd;
+    // A name of just the greatest length is shown whole. One character more and the middle goes;
+    // the "y" at the end shows that the tail is kept.
+    const QString longest(HxAudioSys::MaxShownNameChars, QLatin1Char('x'));
+    QTest::newRow("longestNameToldWhole") << longest << longest << QStringList()
+                                          << "Software Clock"
+                                          << "It is not installed." << longest;
+    const QString tooLong = longest + QLatin1Char('y');
+    QTest::newRow("oneCharacterMoreIsCut")
+        << tooLong
+        << QString(38, QLatin1Char('x')) + QStringLiteral("...") + QString(37, QLatin1Char('x'))
+               + QLatin1Char('y')
+        << QStringList() << "Software Clock"
+        << "It is not installed." << tooLong;
     // Alpha and Software Clock fail as well, but the reason kept is that of the chosen driver, not
     // of the last one tried.
     QTest::newRow("nothingRuns") << "Beta"
@@ -486,12 +523,87 @@
     QCOMPARE(system->chosenDriver(), choices.last());
     QCOMPARE(system->choiceFailure(), failure);
     QCOMPARE(stderrLines.lines().size(), linesSaid);
+    // The log gets the same lines in the same order, whether from start-up or from a later choice.
+    QCOMPARE(system->takeUnloggedNotices(), stderrLines.lines());
     system->removeChoiceListener(&listener);
 
     // Destroying the system saves it. The last choice is written even in the rows where it failed
     // to start.
     system.reset();
     QCOMPARE(userSettings().value("audio/driver").toString(), choices.last());
+}
+
+void tst_HxAudioSys::manyFailuresStayWithinTheLimits_data()
+{
+    QTest::addColumn<int>("drivers");
+    // How often the whole list of failing drivers is gone through.
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("linesSaid");
+    QTest::addColumn<int>("linesKept");
+    const int kept = HxAudioSys::MaxUnloggedNotices;
+    const int told = HxAudioSys::MaxToldFailures;
+    QTest::newRow("allWaitForTheLog") << kept << 1 << kept << kept;
+    QTest::newRow("oldestGivesWay") << kept + 1 << 1 << kept + 1 << kept;
+    QTest::newRow("secondRoundSaysNothing") << kept << 2 << kept << kept;
+    QTest::newRow("asManyAsAreTold") << told << 1 << told << kept;
+    QTest::newRow("beyondTheLimitUnsaid") << told + 3 << 1 << told << kept;
+    // The three failures never said stay unsaid when they come again.
+    QTest::newRow("limitHoldsInSecondRound") << told + 3 << 2 << told << kept;
+}
+
+void tst_HxAudioSys::manyFailuresStayWithinTheLimits()
+{
+    QFETCH(int, drivers);
+    QFETCH(int, rounds);
+    QFETCH(int, linesSaid);
+    QFETCH(int, linesKept);
+    const StderrLines stderrLines(QStringLiteral("HxAudioSys: "));
+    ChoiceListener listener;
+    auto system = makeFakeSystem(failingCards(drivers));
+    // Nothing was stored, so start-up adds no failure of its own.
+    QVERIFY(!system->isChoiceFailed());
+    system->addChoiceListener(&listener);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 1; i <= drivers; ++i)
+            QVERIFY(!system->setDriverName(cardName(i)));
+    }
+
+    const QStringList said = stderrLines.lines();
+    QCOMPARE(said.size(), linesSaid);
+    // The first failures are the ones said, in the order of the choices.
+    for (int i = 0; i < linesSaid; ++i) {
+        QVERIFY2(said.at(i).contains(QLatin1Char('"') + cardName(i + 1)
+                                     + QStringLiteral("\" could not start: ")),
+                 qPrintable(said.at(i)));
+    }
+    // Of those, the newest wait for the log.
+    QCOMPARE(system->takeUnloggedNotices(), QStringList(said.mid(linesSaid - linesKept)));
+    QVERIFY(system->takeUnloggedNotices().isEmpty());
+
+    // A failure that is no longer said is still recorded, shown and stored.
+    const QString lastCard = cardName(drivers);
+    QCOMPARE(listener.calls, drivers * rounds);
+    QCOMPARE(system->chosenDriver(), lastCard);
+    QCOMPARE(system->choiceFailure(), QString(lastCard + QStringLiteral(" refused to start")));
+    QCOMPARE(system->driver()->driverName(), QStringLiteral("Software Clock"));
+    system->removeChoiceListener(&listener);
+    system.reset();
+    QCOMPARE(userSettings().value("audio/driver").toString(), lastCard);
+}
+
+void tst_HxAudioSys::takenNoticesMakeRoomForLaterOnes()
+{
+    const int kept = HxAudioSys::MaxUnloggedNotices;
+    const StderrLines stderrLines(QStringLiteral("HxAudioSys: "));
+    auto system = makeFakeSystem(failingCards(kept + 1));
+    for (int i = 1; i <= kept; ++i)
+        QVERIFY(!system->setDriverName(cardName(i)));
+    QCOMPARE(system->takeUnloggedNotices(), stderrLines.lines());
+    // The list was full before it was taken; now it holds the new line alone.
+    QVERIFY(!system->setDriverName(cardName(kept + 1)));
+    const QStringList said = stderrLines.lines();
+    QCOMPARE(said.size(), kept + 1);
+    QCOMPARE(system->takeUnloggedNotices(), QStringList{said.last()});
 }
 
 void tst_HxAudioSys::driversOwnWordsSayWhy()
@@ -570,6 +682,8 @@
 
     // Chosen again while it still fails: the reason stands, and is not told twice.
     QVERIFY(!system.setDriverName(QStringLiteral("Card")));
+    // The log has had the line already and is not handed it again.
+    QVERIFY(system.takeUnloggedNotices().isEmpty());
     QCOMPARE(stderrLines.lines().size(), 1);
     // The listener is declared after the system and so dies first. Left in the list, it would be a
     // dangling pointer while the system is being destroyed.
